The decoder supports two ways of producing a listing line: one call to DecodeInstruction, or a walk that calls DecodePrefixes, dispatches to the opcode handler and calls EndLine itself. The prefix line cases and the arbitrary-byte test check only finished lines from the first way, so the two could drift apart unnoticed. Please have the tests cover the second way too: the same prefix cases, the same arbitrary bytes in the 32-, 16- and 64-bit sets with matching results and walk flags, and a prefix run that ends its line as data.

The decoder's contract offers a walk two routes to a listing line. DecodeInstruction does everything in one call. A walk that wants to look at some opcode bytes itself, for example to handle zero filler, calls DecodePrefixes, dispatches through the handler set and finishes with EndLine. The results should be the same for any line that the walk hands to the ordinary handler.

The present checks lean on the first route. The prefix case loop compares the length and text of each line that DecodeLines returns, and the arbitrary-byte loop calls DecodeInstruction and checks progress, address and text size. Neither loop performs the three steps separately. If DecodeInstruction gained a step that DecodePrefixes, the handlers or EndLine lack, these loops would still pass while a walk using the separate steps produced different lines.

The part most easily got wrong is LineDone. When a 66h or 67h is followed by the same byte, or when a line has too many prefixes, DecodePrefixes has already written the data text, and the walk must not dispatch. The last byte of the line is then OpcodeIndex itself. I want this rule written out once in the tests, so I put the sequence in a small helper, DecodeStepwise, which returns OpcodeIndex for a finished line and the handler's result otherwise, and calls EndLine in both cases.

Take the bytes 66 67 67 8B 00. The case loop today learns from DecodeLines that there are two lines, but it does not see how the prefix run reported the first one. With the helper, the first call starts at index 0 and must return 1 with the text "db 67", because the 66h is a prefix and the first 67h ends the line as data. The next call starts at index 2 and must return 4 with "mov eax, [bx+si]". A helper that ignored LineDone would dispatch on whatever OpcodeByte held, which is exactly the mistake a walk could make.

For the same bytes I also want a direct check of DecodePrefixes, since the helper hides the intermediate result. LineDone must be true, OpcodeIndex must be 1 and the text must be there before EndLine runs. After EndLine, CurrentAddress must be back at 0x2000, the address of the 66h, and OperandSizeToggle must be 0. I do not assert CurrentAddress between the two calls, because the outcome that matters to a walk is the address after EndLine.

For the arbitrary bytes I considered a separate test with its own generator, but that would repeat the seed and the loop for no gain. Running a second TestCode beside the first is simpler: it has the same kind and bytes, and it decodes each line from the same index. It needs its own decoder state, because sharing one would let the first decoding's text and flags stand in for missing results of the second. The comparison covers the last index, CurrentAddress, the text, the walk flags and RipTarget. The last of these keeps its value between lines, so both states have to go through the same sequence of lines, which they do.

The flags are compared as a group through WalkFlags, which lists the nine fields that DecodePrefixes clears at the start of a line. A vector is enough here: the file already uses std::vector, and the test framework prints both sides when they differ. I compare the raw values and not just whether they are zero, since both routes run the same handlers and have no reason to differ.

The existing assertions all stay, and the new ones in the arbitrary-byte loop come after them, so a line that fails to make progress is still reported as such first. The expected texts in the case loop are the ones already listed there, so no case has to be written twice. The cost is a second decoding of 200000 bytes per handler set, which should be acceptable for this test.

@@ -13,6 +13,25 @@
     const char* Bytes;
     std::vector<std::pair<std::uint32_t, std::string>> Lines; // length and text of each line
 };
+
+// One listing line as a walk decodes it that dispatches by itself: the prefixes, the handler of
+// the opcode byte unless the prefix run has ended the line, and EndLine.
+std::uint32_t DecodeStepwise(DecodeContext& c, const HandlerSet& set, std::uint32_t index,
+                             std::uint32_t addressBase) {
+    const PrefixRun run = DecodePrefixes(c, index, addressBase);
+    const std::uint8_t opcode = c.Decoder.OpcodeByte;
+    const std::uint32_t last =
+        run.LineDone ? run.OpcodeIndex : set[opcode](c, opcode, run.OpcodeIndex);
+    EndLine(c);
+    return last;
+}
+
+// The flags for the walk, to compare two decodings of a line.
+std::vector<std::uint32_t> WalkFlags(const DecoderState& d) {
+    return {d.StringRefCandidate, d.StringRefCandidate16, d.WordOperandFixupCandidate,
+            d.RelCallJmp,         d.AbsoluteMemOperand,   d.IndirectCallJmp,
+            d.MovzxByteSource,    d.MovzxWordSource,      d.RipRelative};
+}
 
 TEST(DecoderPrefixes, LinesStartAtTheFirstPrefixByte) {
     const std::vector<LineCase> cases = {
@@ -40,6 +59,15 @@
             EXPECT_EQ(lines[i].Length, c.Lines[i].first) << c.Bytes << " line " << i;
             EXPECT_EQ(lines[i].Text, c.Lines[i].second) << c.Bytes << " line " << i;
         }
+        TestCode s;
+        s.Bytes = HexBytes(c.Bytes);
+        std::uint32_t start = 0;
+        for (const auto& [length, text] : c.Lines) {
+            const std::uint32_t last = DecodeStepwise(s.Context(), DecodeSet32, start, TestBase);
+            EXPECT_EQ(last, start + length - 1) << c.Bytes << " stepwise at " << start;
+            EXPECT_STREQ(s.Decoder.InstructionText, text.c_str()) << c.Bytes;
+            start += length;
+        }
     }
 }
 
@@ -96,6 +124,18 @@
     EXPECT_EQ(s.Decoder.CurrentAddress, 0x2000u);
     EXPECT_EQ(s.Decoder.OperandSizeToggle, 0u);
     EXPECT_EQ(s.Decoder.SegmentPrefixSeen, 0u);
+}
+
+TEST(DecoderPrefixes, PrefixRunEndedByADataByteIsAWholeLine) {
+    TestCode s;
+    s.Bytes = HexBytes("66 67 67 8B 00");
+    const PrefixRun run = DecodePrefixes(s.Context(), 0, 0x2000);
+    EXPECT_TRUE(run.LineDone);
+    EXPECT_EQ(run.OpcodeIndex, 1u);
+    EXPECT_STREQ(s.Decoder.InstructionText, "db 67");
+    EndLine(s.Context());
+    EXPECT_EQ(s.Decoder.CurrentAddress, 0x2000u);
+    EXPECT_EQ(s.Decoder.OperandSizeToggle, 0u);
 }
 
 TEST(DecoderPrefixes, CodeIsReadFromTheCodeBufferBase) {
@@ -145,6 +185,10 @@
             seed = seed * 1103515245u + 12345u;
             b = static_cast<std::uint8_t>(seed >> 16);
         }
+        // The same bytes for a walk that dispatches by itself: it must get the same lines.
+        TestCode t;
+        t.Kind = s.Kind;
+        t.Bytes = s.Bytes;
         std::uint32_t index = 0;
         while (index < s.Bytes.size()) {
             const std::uint32_t last = DecodeInstruction(s.Context(), *set, index, TestBase);
@@ -153,6 +197,11 @@
             ASSERT_EQ(s.Decoder.CurrentAddress, TestBase + index);
             ASSERT_NE(s.Decoder.InstructionText[0], 0) << "at " << index;
             ASSERT_LE(std::strlen(s.Decoder.InstructionText), 80u) << "at " << index;
+            ASSERT_EQ(DecodeStepwise(t.Context(), *set, index, TestBase), last) << "at " << index;
+            ASSERT_EQ(t.Decoder.CurrentAddress, s.Decoder.CurrentAddress);
+            ASSERT_STREQ(t.Decoder.InstructionText, s.Decoder.InstructionText) << "at " << index;
+            ASSERT_EQ(WalkFlags(t.Decoder), WalkFlags(s.Decoder)) << "at " << index;
+            ASSERT_EQ(t.Decoder.RipTarget, s.Decoder.RipTarget) << "at " << index;
             index = last + 1;
         }
     }
